The picture page tests are hard to read when they fail. Most of them search the page for a piece of HTML, so a failure prints two equal numbers and nothing of the page. The helper that writes a page also ignores whether the write succeeded. Make a failed search show the text and the page it was checked against, and make an unsuccessful write fail at the write, with the reported messages. Also cover omitted pictures better: writing one counts as done and leaves no file, and omitted pictures at the ends or in a row are skipped in navigation.

The tests outside the whole-page comparison and the failed-write test follow one pattern: they render a page, call `find` on it and compare the position with `std::string::npos`. As a condition this is correct, but as a report it is useless. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. The page, which is the only thing that explains the failure, is never printed.

Take the first navigation check, on the page of `A.jpg` with `B.jpg` omitted. It expects `<tr><td>First<td><a href="C_jpg.htm"><b>Next</b></a>` and a line end. Suppose the page linked to `B_jpg.htm` instead. On a 64-bit build the present check would print 18446744073709551615 twice beside the source expression. The reader would learn that the text is absent, but not that the link names the wrong neighbour, and would have to rerun the test with extra output to see it.

The second weakness is in `Write`. It calls `WritePicturePage`, drops the result, and goes straight on to `ReadFileBytes`. The interface says that the call returns 1 when the page is written, or when the entry has no page, and 0 when the page could not be written, in which case the reason is reported through the UI. With the result dropped, a failed write only surfaces later as a text that was not found. The message that explains the failure stays in the fake UI, where these tests do not look.

For the search I want one predicate that returns `testing::AssertionResult`. `Holds` takes the page and the text, and its failure message contains both. In the wrong-neighbour example it says `no <tr><td>First<td><a href="C_jpg.htm">...` and then prints the page, so the link to `B_jpg.htm` can be read directly. The condition itself is still `page.find(text)` compared with `npos`, so no check becomes weaker.

The test for a full-size web image also asserts an absence: the word `scaled` must not occur. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch of `Holds` needs a message too. With that, one function serves both directions. If a scale note appeared by mistake, the failure would say `found scaled` and show the page around it.

The `HasSubstr` matcher from GoogleMock would be the obvious alternative. The file includes only `gtest/gtest.h`, though, and whether the test target links GoogleMock would have to be checked in the build. A few lines on top of `AssertionResult` avoid that question. Comparing whole pages everywhere would be stricter, but every test would then repeat markup that it is not about, and a change to one line of the page would break all of them.

In `Write` I use `EXPECT_EQ` on the result, since a fatal assertion cannot be used in a function that returns a string. When the result is not 1, the failure prints `ui.MessageTexts()`, which holds the reason that the writer reported. The function still reads the file afterwards, so one failed write can cause a second failure further down. That is acceptable, because the first failure in the output already names the cause.

An omitted entry needs a way to be written without being read back. `MakePageNames` gives it an empty name, so the path that `Write` reads would be the Large folder itself. I therefore put the call into `WriteResult`, which returns the integer only, and build `Write` on top of it. Tests of omitted entries call `WriteResult` directly, and its comment says why.

The present omission test covers a single omitted picture between two kept ones, and it checks that `B_jpg.htm` does not exist after A and C are written. It never asks for the page of B itself. The interface makes a promise for exactly that case: the answer is 1 and nothing is written. A regression there could turn every album with a crossed-out picture into a failed run, so it deserves its own check.

To check that nothing is written, testing for one file name is too narrow, because a mistake could create a file under an unexpected name. `FilesInLarge` collects the names in the folder into a `std::set`, which gives a stable order for comparison. For the album `-A.jpg`, `B.jpg`, `-C.jpg`, writing positions 0 and 2 must give 1 both times and leave the set empty. Writing position 1 then makes the set exactly `B_jpg.htm`.

The same album also covers a navigation case that the single-picture test cannot. B is the only kept picture, but it sits at position 1 of three, so code that looked only at the position would offer links on both sides. The page must show `<td>First<td>Last`. The page context describes its neighbours as the nearest entries with a page, with none at the ends, so this result follows from the stated rule.

Two more arrangements separate a real search for the neighbour from one that steps a fixed distance. With `A.jpg`, `-B.jpg`, `-C.jpg`, `D.jpg`, the search has to pass two omitted entries in each direction, so A links forward to `D_jpg.htm` and D links back to `A_jpg.htm`. With `-A.jpg`, `B.jpg`, `C.jpg`, `-D.jpg`, the search runs off each end: B is first although it is at position 1, and C is last although D follows it.

These cases repeat the same two table cells, so I build the expected row in `Navigation` from the names of the two neighbours' pages, with an empty name meaning no neighbour. For `""` and `C_jpg.htm` it returns the same text that the existing check spells out. The middle-picture check gains the leading `<tr>`, which the first-page and last-page checks already require before the first cell. The link markup is still written out literally in the test code, so the expectation does not come from the production code.

The remaining searches for captions, scale note, escaping and colliding names keep their exact expected texts and only change how they report. The opening comment has to describe the new behaviour of `Write` and the wider omission coverage. The file also starts to use `std::set`, so it includes that header, and I include `<string>` and `<vector>` directly as well because the helpers depend on them. No production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Tests CWebElement::WritePicturePage one page at a time. The fixture points an album at a
  * temporary folder with a Large subfolder. MakeAlbum builds the entries, the display order and
- * their page names, and Write renders one position and reads the written file back. Page names
- * come from MakePageNames over the whole order, so a test calls MakeAlbum before Write. The tests
- * cover first, middle and last navigation, skipping omitted entries, the caption and date lines,
+ * their page names, and Write renders one position, checks that this succeeded and reads the
+ * written file back. Page names come from MakePageNames over the whole order, so a test calls
+ * MakeAlbum before Write. Holds looks for a text in a page and shows the page when the check
+ * fails. The tests cover first, middle and last navigation, omitted entries (between the others,
+ * in a row, at the ends, and asked for themselves), the caption and date lines,
  * the scale note, escaping and percent-encoding, colliding names, and a failed write reported
  * through the fake UI.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album/PixDir.h"
 #include "tests/support/FakePlatformUi.h"
@@ -21,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the page has the text. Both outcomes carry a message, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show the text and the page alike.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << text << " in this page:\n" << page;
+  }
+  return testing::AssertionSuccess() << "found " << text << " in this page:\n" << page;
+}
+
+// The start of the navigation row, given the page names of the neighbours; an empty name stands
+// for no neighbour on that side.
+std::string Navigation(const std::string& previous, const std::string& next) {
+  return "<tr><td>" +
+         (previous.empty() ? "First" : "<a href=\"" + previous + "\"><b>Previous</b></a>") +
+         "<td>" + (next.empty() ? "Last" : "<a href=\"" + next + "\"><b>Next</b></a>") + "\n";
+}
 
 class PicturePage : public testing::Test {
  protected:
@@ -55,10 +77,26 @@
     web.pageNames = MakePageNames(order, static_cast<int>(order.size()));
   }
 
-  // E.g. position 0 for "A.jpg" writes and returns Large/A_jpg.htm.
+  // What WritePicturePage answers for this position. Tests of omitted entries call this instead
+  // of Write, as such an entry has no page to read back.
+  int WriteResult(int position) {
+    return web.WritePicturePage(*order[static_cast<size_t>(position)], position,
+                                static_cast<int>(order.size()));
+  }
+
+  // The names of the files in Large.
+  std::set<std::string> FilesInLarge() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir / "Large")) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // E.g. position 0 for "A.jpg" writes and returns Large/A_jpg.htm. A write that does not succeed
+  // fails the test here, with the messages reported so far.
   std::string Write(int position) {
-    web.WritePicturePage(*order[static_cast<size_t>(position)], position,
-                         static_cast<int>(order.size()));
+    EXPECT_EQ(WriteResult(position), 1) << testing::PrintToString(ui.MessageTexts());
     return ReadFileBytes(dir / "Large" / web.pageNames[static_cast<size_t>(position)]);
   }
 
@@ -91,20 +129,41 @@
 TEST_F(PicturePage, NavigationSkipsOmittedPictures) {
   // The leading "-" makes B.jpg omitted, so A and C become each other's neighbours.
   MakeAlbum({"A.jpg", "-B.jpg", "C.jpg"});
-  const std::string a = Write(0);
-  EXPECT_NE(a.find("<tr><td>First<td><a href=\"C_jpg.htm\"><b>Next</b></a>\n"), std::string::npos);
-  const std::string c = Write(2);
-  EXPECT_NE(c.find("<tr><td><a href=\"A_jpg.htm\"><b>Previous</b></a><td>Last\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Write(0), Navigation("", "C_jpg.htm")));
+  EXPECT_TRUE(Holds(Write(2), Navigation("A_jpg.htm", "")));
   // Writing A and C does not create a page for the omitted B.
   EXPECT_FALSE(fs::exists(dir / "Large" / "B_jpg.htm"));
 }
 
 TEST_F(PicturePage, MiddlePictureLinksBothWays) {
   MakeAlbum({"A.jpg", "B.jpg", "C.jpg"});
-  EXPECT_NE(Write(1).find("<td><a href=\"A_jpg.htm\"><b>Previous</b></a>"
-                          "<td><a href=\"C_jpg.htm\"><b>Next</b></a>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Write(1), Navigation("A_jpg.htm", "C_jpg.htm")));
+}
+
+// The search for a neighbour passes more than one omitted entry, in both directions.
+TEST_F(PicturePage, NavigationSkipsARunOfOmittedPictures) {
+  MakeAlbum({"A.jpg", "-B.jpg", "-C.jpg", "D.jpg"});
+  EXPECT_TRUE(Holds(Write(0), Navigation("", "D_jpg.htm")));
+  EXPECT_TRUE(Holds(Write(3), Navigation("A_jpg.htm", "")));
+}
+
+// B is first and C last, although omitted entries lie beyond them in the display order.
+TEST_F(PicturePage, OmittedPicturesAtTheEndsAreNoNeighbours) {
+  MakeAlbum({"-A.jpg", "B.jpg", "C.jpg", "-D.jpg"});
+  EXPECT_TRUE(Holds(Write(1), Navigation("", "C_jpg.htm")));
+  EXPECT_TRUE(Holds(Write(2), Navigation("B_jpg.htm", "")));
+}
+
+// An omitted entry has no page, so asking for it is no failure and leaves no file of any name.
+// The one kept entry is then both first and last, and its page is the only file.
+TEST_F(PicturePage, OmittedPicturesCountAsDoneAndLeaveNoFile) {
+  MakeAlbum({"-A.jpg", "B.jpg", "-C.jpg"});
+  EXPECT_EQ(WriteResult(0), 1);
+  EXPECT_EQ(WriteResult(2), 1);
+  EXPECT_EQ(FilesInLarge(), std::set<std::string>());
+  EXPECT_TRUE(Holds(Write(1), Navigation("", "")));
+  EXPECT_EQ(FilesInLarge(), std::set<std::string>{"B_jpg.htm"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A caption of "?" drops the caption line, but the date line stays even with an empty date; an
@@ -113,9 +172,9 @@
   MakeAlbum({"A.jpg", "B.jpg"});
   entries[0].caption = "?";
   entries[0].date = "";
-  EXPECT_NE(Write(0).find("<strong>A.jpg</strong>\n<p>Date: \n<table"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(0), "<strong>A.jpg</strong>\n<p>Date: \n<table"));
   entries[1].caption = "";
-  EXPECT_NE(Write(1).find("<strong>B.jpg</strong>\n<p>\n<p>Date: 2004:05:06\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(1), "<strong>B.jpg</strong>\n<p>\n<p>Date: 2004:05:06\n"));
 }
 
 // webWidth 1000 of pictureWidth 3000 gives the note "scaled 0.333", and the img gets the web size.
@@ -125,10 +184,9 @@
   entries[0].pictureHeight = 2000;
   entries[0].webWidth = 1000;
   entries[0].webHeight = 666;
-  EXPECT_NE(
-      Write(0).find("<p><img src=\"big.jpg\" border=\"2\" width=\"1000\" height=\"666\" ></p>\n"
-                    "<strong>big.jpg</strong><strong> (scaled 0.333)</strong>\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      Holds(Write(0), "<p><img src=\"big.jpg\" border=\"2\" width=\"1000\" height=\"666\" ></p>\n"
+                      "<strong>big.jpg</strong><strong> (scaled 0.333)</strong>\n"));
 }
 
 // Equal picture and web sizes give no note, though the img still gets its size.
@@ -139,9 +197,8 @@
   entries[0].webWidth = 40;
   entries[0].webHeight = 30;
   const std::string page = Write(0);
-  EXPECT_NE(page.find("width=\"40\" height=\"30\" ></p>\n<strong>small.jpg</strong>\n"),
-            std::string::npos);
-  EXPECT_EQ(page.find("scaled"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "width=\"40\" height=\"30\" ></p>\n<strong>small.jpg</strong>\n"));
+  EXPECT_FALSE(Holds(page, "scaled"));
 }
 
 // The title shows the page name with "<" and ">" escaped but "%" kept. The src percent-encodes "%"
@@ -151,12 +208,12 @@
   entries[1].caption = "<script>x</script> & more";
   entries[1].date = "\"today\"";
   const std::string page = Write(1);
-  EXPECT_NE(page.find("<title>50% &lt;off&gt;_jpg.htm</title>"), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"50%25%20%3Coff%3E.jpg\""), std::string::npos);
-  EXPECT_NE(page.find("<strong>50% &lt;off&gt;.jpg</strong>"), std::string::npos);
-  EXPECT_NE(page.find("<p>&lt;script&gt;x&lt;/script&gt; &amp; more\n"), std::string::npos);
-  EXPECT_NE(page.find("<p>Date: &quot;today&quot;\n"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"my%20%231_jpg.htm\"><b>Previous</b>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>50% &lt;off&gt;_jpg.htm</title>"));
+  EXPECT_TRUE(Holds(page, "<img src=\"50%25%20%3Coff%3E.jpg\""));
+  EXPECT_TRUE(Holds(page, "<strong>50% &lt;off&gt;.jpg</strong>"));
+  EXPECT_TRUE(Holds(page, "<p>&lt;script&gt;x&lt;/script&gt; &amp; more\n"));
+  EXPECT_TRUE(Holds(page, "<p>Date: &quot;today&quot;\n"));
+  EXPECT_TRUE(Holds(page, "<a href=\"my%20%231_jpg.htm\"><b>Previous</b>"));
 }
 
 // Both names map to a_b_jpg.htm, so the second in order gets the "_2" suffix, and each page's img
@@ -165,10 +222,10 @@
   MakeAlbum({"a.b.jpg", "a_b.jpg"});
   const std::string first = Write(0);
   const std::string second = Write(1);
-  EXPECT_NE(first.find("<img src=\"a.b.jpg\""), std::string::npos);
-  EXPECT_NE(first.find("<a href=\"a_b_jpg_2.htm\"><b>Next</b>"), std::string::npos);
-  EXPECT_NE(second.find("<img src=\"a_b.jpg\""), std::string::npos);
-  EXPECT_NE(second.find("<a href=\"a_b_jpg.htm\"><b>Previous</b>"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "<img src=\"a.b.jpg\""));
+  EXPECT_TRUE(Holds(first, "<a href=\"a_b_jpg_2.htm\"><b>Next</b>"));
+  EXPECT_TRUE(Holds(second, "<img src=\"a_b.jpg\""));
+  EXPECT_TRUE(Holds(second, "<a href=\"a_b_jpg.htm\"><b>Previous</b>"));
 }
 
 // With Large removed the page cannot be opened, so WritePicturePage returns 0 and reports the full
